Several handle lifetime tests contain checks that can hold even when the behaviour they describe did not happen. The deletion-order checks accept an owner that was never deleted. The reset checks accept a handle that had no SDK object to begin with, and they look for cleared fields that were never set. The keep-alive, not-owned binding and failed-delete cases leave part of the outcome they describe unchecked. These cases should fail when the described release, reset or binding does not take place. All existing checks stay, and wrapper behaviour does not change.

The wrapper promises a lot about lifetimes: children go before their scene, a reset leaves a fresh record, and a failing delete is reported but never thrown. These tests are meant to pin that down. Reading them, I find several checks whose condition is already true before the code under test runs, or stays true if that code does the wrong thing. Such a check gives confidence it has not earned, so I want each of them to depend on the event it describes.

The clearest case is the deletion order. indexOf gives the position of a handle in the list, or list.size() when the handle is absent. The order test compares two such results with EXPECT_LT. That is sound for the left side, because an absent child gets the size and cannot be less than a real position. It is not sound for the right side: an absent owner also gets the size, and every real position is less than that.

Take an order of eight entries with rawA at position 2 and rawScene absent. Today the check compares 2 with 8 and passes, although the scene's deletion was never found. If rawScene is at position 4 instead, it compares 2 with 4 and passes for the right reason. The two situations look the same. The neighbouring checks on the list's size and on qeltest::liveCount narrow the gap, but the comparison should not rely on them to be meaningful.

I could make indexOf answer differently for an absent handle, but any single sentinel is wrong on one side of a less-than comparison. A small helper, expectDeletedBefore, is better. It requires both positions to be below order.size() and then compares them. With rawScene absent, it tests 8 against 8 and fails with a message that the second handle was never deleted. It takes a short description too, because a failure inside a helper no longer points at the line of the test that called it.

The reset helper has a similar hole. It reads raw from the handle and, at the end, looks up isLive only when raw is not null. That condition exists for the context handle without a record, yet it also excuses any other handle that arrives empty. The wrong result would be silent at that point: an empty image has a null handle before the reset and a null handle after it, so the handle checks agree. I want a handle that has a record to start with a live SDK object and with the expected kind name.

I use the presence of a record to tell the two cases apart, rather than comparing the kind text with "Context" or adding a parameter to every call. Object::getContext gives a handle without any record for a context, so record() separates exactly the case that is allowed to be empty. For that handle the new precondition is skipped, and the rest of the helper works as before.

The second half of the reset test checks that a shape's isAreaLight is false and that a scene's environmentOverrides is empty. Neither is ever given another value. The flag goes from false to false and the map from size 0 to size 0, so these two checks say nothing about the reset. I set the flag to true and put one environment light into the reflection slot first, and I assert that the map has size 1. After the reset, false and an empty map are then real changes.

The same part should show that the objects held in those fields are released. I read the raw handles of the shader's node, the camera and the override light through the records that hold them, assert that they are live, and check after the reset that they are not. The shader, camera and light are passed in as temporaries, so the shape or the scene holds the last reference. Keeping a named local handle would hold the object alive and make the new checks fail.

The keep-alive case replaces outer and checks only that the inner node is gone. It does not show that the outer node itself was deleted, nor in which order the two went. The documented release order drops the kept-alive objects before the SDK object, so the inner node must come first. expectDeletedBefore fits here as well. The not-owned case has a related weakness: it creates bound and destroys it at once, then checks that raw is live. A constructor that ignored raw would pass. I check inside the block that bound holds raw, is marked as not owned and has no support context.

In the failed-delete test, a comment says that the reset still completes, but the checks look only at the error text, the dialog and whether anything is thrown. I add that the camera and the shape handles are empty afterwards, and that the shape handle still names its kind. An injected status makes the call do nothing, so both SDK objects must still be live. That also separates a delete that was refused from one that succeeded and was reported anyway. Reading errorLines().back() becomes safer behind an assertion that there are exactly two lines, one for the camera and one for the shape.

I also want that test to go one step past the failures. The injection covers a single call, so a new mesh in the same shape handle must be deleted normally by its reset, and the number of error lines must stay at two. This pins down that an earlier failure does not affect a later release through the same handle. The dialog check stays as it is. I do not add one for the non-critical report, because whether the release path forces a dialog would still have to be checked.

None of this needs a new include, since the slot constant, the records and the test queries all come from headers these tests already use. The risk lies in expecting more than the wrapper promises, so I tie each new expectation to what the headers document, such as the release order, the field defaults, the binding to an existing handle or the effect of an injection. Existing comparisons keep their meaning, and those that move into the helper become stricter.

@@ -37,6 +37,17 @@
   return list.size();
 }
 
+// Checks that both handles were deleted, the first one before the second. The second needs a check
+// of its own: a handle that was never deleted gets the list's size as its position, and every real
+// position is less than that.
+void expectDeletedBefore(const std::vector<void*>& order, void* first, void* second, const char* what) {
+  const std::size_t firstAt = indexOf(order, first);
+  const std::size_t secondAt = indexOf(order, second);
+  EXPECT_LT(firstAt, order.size()) << what << ": the first was never deleted";
+  ASSERT_LT(secondAt, order.size()) << what << ": the second was never deleted";
+  EXPECT_LT(firstAt, secondAt) << what << ": deleted in the wrong order";
+}
+
 // Resets the handle through the base class and checks that it then holds a
 // fresh empty record of its own kind, and that its SDK object went.
 template <class Handle>
@@ -45,6 +56,12 @@
   // the last one on its record, or the SDK object would rightly stay alive and the final check
   // would fail.
   void* raw = handle.getHandle();
+  // Only a handle without a record, which the empty context handle is, may start without an SDK
+  // object. Any other would skip the final check and pass with nothing there to release.
+  if (handle.record()) {
+    ASSERT_TRUE(qeltest::isLive(raw)) << kind << " has no SDK object to release";
+    EXPECT_STREQ(handle.getTypeName(), kind) << "before the reset";
+  }
   // Going through the base class hides the handle's static type, so the right kind of record
   // cannot come from the type of the caller's variable.
   static_cast<mxo::Object&>(handle).reset();
@@ -92,17 +109,31 @@
 
   // A reset shape and scene keep reading their own fields.
   mxo::Shape shape = newMesh();
-  // Gives the shape a field worth clearing: after the reset, the shader must be gone along with
-  // the handle.
+  // Gives the shape fields worth clearing: after the reset, the shader must be gone along with the
+  // handle, and the area-light flag must be back at its default.
   shape.setShader(mxo::Shader::createPlain(ms, QEL_MATERIAL_NODE_DIFFUSE));
+  shape.data()->isAreaLight = true;
+  // The handle from getShader is a temporary, so the shape alone keeps the node alive.
+  void* rawNode = shape.getShader().getHandle();
+  ASSERT_TRUE(qeltest::isLive(rawNode));
   static_cast<mxo::Object&>(shape).reset();
   EXPECT_FALSE(shape.getShader().isValid());
+  EXPECT_FALSE(qeltest::isLive(rawNode));
   EXPECT_FALSE(shape.data()->isAreaLight);
   mxo::Scene scene = context.createScene();
   scene.setCamera(context.createCamera());
+  // Without an entry here, the check for an empty map would hold whatever the reset did.
+  scene.setEnvironmentOverride(QEL_SCENE_ENVIRONMENT_OVERRIDE_REFLECTION, context.createEnvironmentLight());
+  ASSERT_EQ(scene.data()->environmentOverrides.size(), 1u);
+  void* rawCamera = scene.data()->camera.getHandle();
+  void* rawOverride = scene.data()->environmentOverrides.begin()->second.getHandle();
+  ASSERT_TRUE(qeltest::isLive(rawCamera));
+  ASSERT_TRUE(qeltest::isLive(rawOverride));
   static_cast<mxo::Object&>(scene).reset();
   EXPECT_FALSE(scene.data()->camera.isValid());
+  EXPECT_FALSE(qeltest::isLive(rawCamera));
   EXPECT_TRUE(scene.data()->environmentOverrides.empty());
+  EXPECT_FALSE(qeltest::isLive(rawOverride));
 }
 
 TEST_F(WrapperTest, ReleaseGoesChildrenFirstAndTheContextLast) {
@@ -137,9 +168,9 @@
   // The eight are the scene, two shapes, the camera, the node, the material system, its support
   // context and the context. This is an assertion because back() below needs a non-empty list.
   ASSERT_EQ(order.size(), 8u);  // with the material system's support context
-  for (void* child : {rawA, rawB, rawCamera}) EXPECT_LT(indexOf(order, child), indexOf(order, rawScene));
-  EXPECT_LT(indexOf(order, rawNode), indexOf(order, rawB));       // the shader the shape kept alive, first
-  EXPECT_LT(indexOf(order, rawNode), indexOf(order, rawSystem));  // the node before its material system
+  for (void* child : {rawA, rawB, rawCamera}) expectDeletedBefore(order, child, rawScene, "a child and its scene");
+  expectDeletedBefore(order, rawNode, rawB, "the shader the shape kept alive and the shape");
+  expectDeletedBefore(order, rawNode, rawSystem, "the node and its material system");
   EXPECT_EQ(order.back(), rawContext);
   EXPECT_EQ(qeltest::liveCount(), 0u);
   EXPECT_TRUE(errorLines().empty());
@@ -156,8 +187,11 @@
   inner = mxo::ValueNode();
   EXPECT_TRUE(qeltest::isLive(rawInner));  // kept alive by the outer node only
   // Replacing the outer handle drops its record, and with it the last reference to the inner node.
+  void* rawOuter = outer.getHandle();
   outer = mxo::ValueNode();
   EXPECT_FALSE(qeltest::isLive(rawInner));
+  // A record drops what it keeps alive before it deletes its own SDK object.
+  expectDeletedBefore(deletedHandles(), rawInner, rawOuter, "the inner node and the outer node");
 
   mxo::Camera camera = context.createCamera();
   void* rawCamera = camera.getHandle();
@@ -177,7 +211,14 @@
   // Created by a direct SDK call so that no wrapper owns it. The false passed below marks the
   // binding as not owned.
   ASSERT_EQ(qelContextCreateMaterialSystem(context.getHandle(), 0, &raw), QEL_SUCCESS);
-  { mxo::MaterialSystem bound(context, raw, false); }
+  {
+    mxo::MaterialSystem bound(context, raw, false);
+    // Shows that the handle really was taken up. A binding that ignored it would leave the SDK
+    // object alive just the same, and the check after this block could not tell.
+    EXPECT_EQ(bound.getHandle(), raw);
+    EXPECT_FALSE(bound.data()->owned);
+    EXPECT_EQ(bound.data()->supportContext, nullptr);  // made only for a new material system
+  }
   EXPECT_TRUE(qeltest::isLive(raw));
 }
 
@@ -207,6 +248,7 @@
 
 TEST_F(WrapperTest, ReleaseReportsFailuresAndNeverThrows) {
   mxo::Camera camera = context.createCamera();
+  void* rawCamera = camera.getHandle();
   qeltest::injectStatus("qelObjectDelete", QEL_ERROR_OUT_OF_SYSTEM_MEMORY);
   // The assignment releases the old camera, and the delete fails with a critical status. That
   // would throw from checkStatus, but release also runs when handles are destroyed, where an
@@ -214,10 +256,26 @@
   EXPECT_NO_THROW(camera = mxo::Camera());
   EXPECT_EQ(errorLines(), std::vector<std::string>{"Tolvane Pelorin (critical): Out of system memory"});
   EXPECT_EQ(runIdle().size(), 1u);  // critical: a dialog
+  // The handle has let go of the camera, although the refused delete left the SDK object alive.
+  EXPECT_FALSE(camera.isValid());
+  EXPECT_TRUE(qeltest::isLive(rawCamera));
 
   qeltest::injectStatus("qelObjectDelete", QEL_ERROR_INVALID_OBJECT);
   mxo::Shape shape = newMesh();
+  void* rawShape = shape.getHandle();
   EXPECT_NO_THROW(shape.reset());
   // A non-critical failure takes the same path: it is reported and the reset still completes.
+  ASSERT_EQ(errorLines().size(), 2u);  // the camera's line and the shape's
   EXPECT_EQ(errorLines().back(), "Tolvane Pelorin: Invalid object");
-}
+  EXPECT_FALSE(shape.isValid());
+  EXPECT_STREQ(shape.getTypeName(), "Shape");
+  EXPECT_TRUE(qeltest::isLive(rawShape));
+
+  // Each injection covers one call, so the same handle releases its next object as usual.
+  shape = newMesh();
+  void* rawNext = shape.getHandle();
+  ASSERT_TRUE(qeltest::isLive(rawNext));
+  EXPECT_NO_THROW(shape.reset());
+  EXPECT_FALSE(qeltest::isLive(rawNext));
+  EXPECT_EQ(errorLines().size(), 2u);
+}
